In the event action preview dialog, a cell paints its camera entry at one fixed text size, whatever the size of the cell. In divisions with many small cells the word for an empty cell is wider than its cell and loses both ends. That word is also always the English "None", while the camera list beside it uses the language table. Cells should show their entry at a size that fits, no larger than today, and use the same word as the list. A word too long even for small text should end in an ellipsis, so the layout stays readable.

The picture of a cell comes from CWndQuadView::paintEvent. It fills the cell with the frame colour, covers the inside in black, and then draws one text centred in rect(): the camera number, or "None" when vm_nCamera is below 1. Two decisions in those lines cause trouble. The pixel size is the constant 36, and the empty text is a literal in the source.

The fixed size ignores the space available. CPreDef_Base defines divisions of up to 64 cells, and they all share one area of the dialog, so cells shrink as their number grows. drawText is called without Qt::TextDontClip, so whatever exceeds rect() is clipped, and with centred text the loss falls on both ends. An empty cell is the normal starting state, so in a dense division the user probably sees a grid of clipped words before choosing any camera.

The literal is a separate cause with the same effect on the reader. m_S_Fill adds the entry for 0 to vm_pCamera with m_F_s_Text("None", "None"), which takes the word from the language table and falls back to English. The cell never asks for that text. With a translated table, the list and the picture therefore use two different words for the same state, and the user has to work out that they mean the same thing.

For the size, I let paintEvent choose it from the cell's own rectangle and its own text. A helper starts at 36 and goes down one pixel at a time until both the line height and the text advance fit, and it stops at 10. Keeping 36 as the upper limit means that a cell with enough room looks as it does now. Text below 10 pixels would fit more often, but it would be hard to read, so shrinking further gains nothing.

I considered one common size per division, computed in m_S_Layout from the smallest cell. It would look more even, but QX_CalDivLayout merges cells in layouts 2 and 6, so the large cells there would shrink without need. It would also give a cell a second state that has to agree with its geometry. Measuring during painting always uses the current rectangle and the current camera, so choosing another camera only needs the repaint that the dialog already requests.

The text is measured and drawn inside rect() reduced by 2 pixels on every side. That leaves the one-pixel border free plus one more pixel, and since the reduction is symmetric the centre does not move. I use QFontMetricsF rather than QFontMetrics for a concrete reason. The integer version rounds the advance, so a text could pass the fit check by a fraction of a pixel and then still be shortened by elidedText. With fractional widths both steps compare the same value.

Take an empty cell of 56 by 40 pixels and a common sans serif font. Under the present lines "None" is drawn at 36 pixels and is roughly 85 pixels wide, so around 15 pixels disappear on each side. Under the new lines the usable area is 52 by 36. The loop steps down until the word is at most 52 wide, which happens at about 22 pixels, and the whole word is visible. The exact figure depends on the font, but the condition that the word fits does not.

Now take an empty cell of 200 by 150. The usable area is 196 by 146, "None" fits at the first step, and the size stays 36 as before. A number in the small cell is the case that may look slightly different. Its line height at 36 pixels is around 42, which exceeds 36, so a 7 comes out at about 30 pixels although its digit would not have been clipped. I accept that, because line height is a simple and safe measure that also suits words with accents or descenders.

A translated word can be too long for a small cell even at 10 pixels. In that case the text goes through elidedText with Qt::ElideRight, so it ends in an ellipsis instead of being clipped at both ends. Nothing is lost to the user, because the camera list still shows the full word. When the text fits, elidedText returns it unchanged, so the call needs no condition around it.

The word has to reach the cell somehow, and CWndQuadView has no member for it. The class is declared in a header that should stay as it is, so I pass the text as a dynamic property. The program already does something similar with QX_WNDID_PROPERTY for the ids of division windows. m_S_Fill reads the text once, stores it on all the cells and gives the same string to the combo box, so the two cannot differ. A cell without the property, for instance one created outside the dialog, falls back to "None" as today.

Storing the complete label on each cell was the other candidate, but then every place that writes vm_nCamera would also have to refresh the label, and a forgotten one would show a stale number. With only the empty word stored, the number still comes directly from vm_nCamera. The stored data is not involved: the entry for no camera keeps the value 0 in the list, and the change only concerns what is painted.

A test should render a cell with grab() at a small size and check that no text pixels touch the columns just inside the border, both for an empty cell and for camera 64. A large cell should give the same image as a plain 36-pixel drawing of the same text. A further test with a language table should show that the property on the cells equals the text of the first camera entry. An overlong word should be checked at a small size as well, again with the columns inside the border staying black.

@@ -5,6 +5,10 @@
  * division, and a click on a cell goes through m_S_SelectCell, which points the camera list at it.
  * Choosing a camera writes to both the vector and the cell. m_S_OnOK saves only the current
  * division.
+ *
+ * A cell paints its camera number, or the camera list's word for "no camera", in the largest text
+ * that fits it. That word comes from the language table, which only the dialog can reach, so
+ * m_S_Fill hands it to the cells.
  */
 #include "console/eventrules/ui/CDlg_EventActionPreview.h"
 
@@ -15,11 +19,54 @@
 #include "gui/divwnd/stDef_WndViewChInfo.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+    // The dynamic property of a cell that carries the camera list's word for "no camera".
+    constexpr const char *vs_szNoneProperty = "qxNoneText";
+    // The largest and the smallest pixel size of a cell's text.
+    constexpr int vs_nTextMax = 36;
+    constexpr int vs_nTextMin = 10;
+    // Pixels kept free of text on every side: the one-pixel border and one more.
+    constexpr int vs_nTextMargin = 2;
+
+    // The camera number, or the word for "no camera"; English in a cell that was given none.
+    QString s_F_s_CellText(const CWndQuadView *pl_pCell)
+    {
+        if (pl_pCell->vm_nCamera > 0)
+            return QString::number(pl_pCell->vm_nCamera);
+        const QString none = pl_pCell->property(vs_szNoneProperty).toString();
+        return none.isEmpty() ? QStringLiteral("None") : none;
+    }
+
+    // Measured in fractions of a pixel: a rounded width could pass here and still be shortened
+    // by elidedText.
+    bool s_F_b_TextFits(const QFont &vl_font, const QString &vl_sText, const QSizeF &vl_size)
+    {
+        const QFontMetricsF fm(vl_font);
+        return fm.height() <= vl_size.height() && fm.horizontalAdvance(vl_sText) <= vl_size.width();
+    }
+
+    // The largest pixel size at which the text fits; vs_nTextMin when it fits at none, and the
+    // caller then has to shorten the text.
+    int s_F_n_TextPixels(QFont vl_font, const QString &vl_sText, const QSizeF &vl_size)
+    {
+        for (int px = vs_nTextMax; px > vs_nTextMin; --px)
+        {
+            vl_font.setPixelSize(px);
+            if (s_F_b_TextFits(vl_font, vl_sText, vl_size))
+                return px;
+        }
+        return vs_nTextMin;
+    }
+}
 
 CWndQuadView::CWndQuadView(int vl_nIndex, QWidget *pl_pParent) : QWidget(pl_pParent), vm_nIndex(vl_nIndex)
 {
@@ -38,12 +85,16 @@
     // changes both.
     p.fillRect(rect(), frame);
     p.fillRect(rect().adjusted(1, 1, -1, -1), Qt::black);
+    const QRect area = rect().adjusted(vs_nTextMargin, vs_nTextMargin, -vs_nTextMargin, -vs_nTextMargin);
+    const QString text = s_F_s_CellText(this);
     QFont f = p.font();
-    f.setPixelSize(36);
+    // The cells of a large division are too small for the full text size.
+    f.setPixelSize(s_F_n_TextPixels(f, text, area.size()));
     p.setFont(f);
     p.setPen(frame);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-               vm_nCamera < 1 ? QStringLiteral("None") : QString::number(vm_nCamera));
+    // A text that fits comes back from elidedText unchanged.
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+               QFontMetricsF(f).elidedText(text, Qt::ElideRight, area.width()));
 }
 
 void CWndQuadView::mousePressEvent(QMouseEvent *pl_pEvent)
@@ -98,7 +149,11 @@
 {
     for (int d = 0; d < vs_nDivisions; ++d)
         vm_pDivision->addItem(QString::number(CPreDef_Base::s_nDivWndCountArray[d]), d);
-    vm_pCamera->addItem(m_F_s_Text("None", "None"), 0);
+    // The list and the cells show the same word for "no camera".
+    const QString none = m_F_s_Text("None", "None");
+    for (CWndQuadView *cell : vm_pCells)
+        cell->setProperty(vs_szNoneProperty, none);
+    vm_pCamera->addItem(none, 0);
     for (int c = 1; c <= 64; ++c)
         vm_pCamera->addItem(QString::number(c), c);
 
